Clearing leftover downloads deletes each folder in the download directory whose name starts with `download-`, even one that another running process is still using. When a new agent starts while the old one is finishing a download, the old agent loses its file mid-transfer.

Clearing should spare a folder while the other process that made it is running, unless the folder has gone unchanged for a day. Folders of ended processes, of the clearing process itself, or with no recognisable owner should still go. Folder names may change but must keep the `download-` prefix.

The present scan in `removeLeftoverDownloads` has two criteria: the entry's name starts with `folderPrefix`, and the entry is a real directory and not a link. Anything that meets both goes to `remove_all`. Neither criterion says whether the folder is a leftover. A folder left by a killed agent and a folder in which an agent is downloading at this moment look exactly alike, because the name is only `download-` followed by the six characters that `mkdtemp` fills in.

The declared contract restricts the function to the folder's sole user, before its first transfer. That is easy to break without meaning to. The serial queue's destructor runs what is already queued before it joins its worker, so an old agent can still be downloading when its replacement starts and clears the same directory. The old agent's helper then probably fails to write, or the completion finds no file at the path it was given.

What the scan lacks is the folder's owner, so I want the folder to carry it. The name is the best place for that. `mkdtemp` creates the directory under its final name in one step, so there is no moment at which the folder exists without its owner being known. A marker file inside the folder would leave a gap between creating the folder and writing the marker, and a scan in that gap would delete a folder in use.

I also consider an advisory lock on a file in the folder, since the kernel drops it when the owner dies. It has the same gap after creation, and the descriptor would have to be kept out of the helper process, which otherwise might hold the lock as well. For a cleanup that runs at startup, a pid in the name is much less machinery.

The pattern therefore becomes `download-<pid>-XXXXXX`. The prefix stays as it is, which matters in both directions: a process that only knows the old rule still recognises the new folders, and folders with the old names still match the new scan. `folderOwner` reads the pid back and is strict about the form. It wants digits directly after the prefix, then a dash, and a value above zero. Any other name yields no owner, and a folder without an owner is removed as it is today.

Take a process with pid 4711 that is downloading while a process with pid 4800 clears the directory. Under the present lines the folder is called something like `download-Ab3xYz`; it matches the prefix, is a directory, and is deleted with the partial file. Under the new lines it is called `download-4711-Ab3xYz`, `folderOwner` gives 4711, `kill(4711, 0)` succeeds, the folder is recent, and the scan leaves it alone. If 4711 has ended, `kill` fails with `ESRCH` and the folder is removed.

An old-style name can consist of digits by chance, for example `download-123456`. There `from_chars` consumes all six digits and `next` equals `end`, so no dash follows and there is no owner. The positive check is also needed for `kill` itself, because zero and negative pids address process groups instead of one process. A failure with `EPERM` counts as running: the process exists and merely belongs to another user.

The clearing process's own pid needs separate treatment. Clearing happens before its first transfer, so a folder with its pid comes from an earlier process whose pid has been reused. That is quite likely in a container, where the agent may get the same low pid at each start. Without the comparison with `getpid()`, such a folder would look in use and would not be cleared until it had gone unchanged for a day.

Reuse by an unrelated process is the remaining weak point of pids. After a reboot, a leftover's pid may belong to some long-running service, and the folder would stay as long as that service runs. I bound this with the folder's age: after `longestFolderUse`, 24 hours, a folder counts as a leftover whatever its pid says. The default resource timeout is 60 seconds, so a day leaves ample room for the transfer and the completion. The directory's modification time is set when the helper creates the file in it, which is close enough to the start of the download. If the time cannot be read, I keep the folder, since a later scan can still remove it.

Sharing the directory also means that entries can vanish during the scan, because the other process deletes its own folder when its download is done. Today `symlink_status` writes to the same `error` that the loop condition tests, and the comment says that a failure of either ends the scan. Yet `increment(error)` writes to that code before the condition reads it, so the comment is doubtful at best. I give each entry its own code, so a vanished folder is simply passed over and only a failure to read the directory ends the loop.

The change stays inside this file: the signatures and the configuration are untouched, and without a configured download directory the function still returns at once. The one thing a completion can notice is a longer folder name in `result.file`. Pids only mean something on one machine and in one pid namespace, so a folder made in another container is probably judged by the wrong process table; if the pid is unknown there, the folder is removed, just as now.

A test can create the folders by hand. One named with the pid of a live child process should survive, and the same folder should go once the child has been ended and reaped. One with the child's pid but a modification time two days back should go while the child runs. Folders named with the test's own pid, or `download-old` with no pid, should go as well. It is also worth pinning down that the folder in which a download arrives starts with `download-` and the current pid, since the protection depends on it.

@@ -5,15 +5,19 @@
  * helper's standard output is parsed as a transfer report. A download is written into a fresh
  * private folder that TemporaryFolder deletes when downloadNow returns, which is after the
  * completion has run; removeLeftoverDownloads clears such folders that were left in the download
- * directory.
+ * directory. The folder's name carries the pid of the process that made it, so that clearing
+ * spares the downloads of another process that is still running.
  */
 #include "backends/posix/tool_protocol/helper_transfer.h"
 
 #include "backends/posix/tool_protocol/transfer_report.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,8 +34,51 @@
 }
 
 // removeLeftoverDownloads deletes any directory in the download directory whose name starts with
-// this prefix, so nothing else kept there may use it.
+// this prefix, unless folderInUse spares it, so nothing else kept there may use it.
 constexpr std::string_view folderPrefix = "download-";
+
+// A folder unchanged for this long is a leftover even when its owner's pid is running: pids are
+// reused, and a day is far more than a transfer and its completion need.
+constexpr std::chrono::hours longestFolderUse{24};
+
+// The start of the name of every folder this process makes: download-<pid>-.
+std::string ownFolderPrefix() {
+    return std::string(folderPrefix) + std::to_string(::getpid()) + "-";
+}
+
+// The pid in a name of the form download-<pid>-<anything>; nullopt for every other name.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(folderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(folderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, problem] = std::from_chars(name.data(), end, owner);
+    if (problem != std::errc() || next == end || *next != '-' || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Whether another running process may still need the folder.
+bool folderInUse(const std::filesystem::path& folder) {
+    const auto owner = folderOwner(folder.filename().string());
+    // Leftovers are cleared before this process's first transfer, so a folder with its own pid
+    // was made by an earlier process that had the same one.
+    if (!owner || *owner == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(*owner, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    // Without a readable time the folder is kept; a later scan can still remove it.
+    return error ||
+           std::filesystem::file_time_type::clock::now() - written < longestFolderUse;
+}
 
 // A private folder holding one download; removed with everything in it.
 class TemporaryFolder {
@@ -48,9 +95,10 @@
         if (error || (parent && (std::filesystem::create_directories(base, error), error))) {
             return;
         }
-        // mkdtemp rewrites the six X's in place through data(), so the pattern becomes download-
-        // followed by six unique characters.
-        std::string pattern = (base / (std::string(folderPrefix) + "XXXXXX")).string();
+        // mkdtemp rewrites the six X's in place through data(), so the pattern becomes
+        // download-<pid>- followed by six unique characters. The owner is thus known from the
+        // moment the folder exists.
+        std::string pattern = (base / (ownFolderPrefix() + "XXXXXX")).string();
         if (::mkdtemp(pattern.data())) { // created with mode 0700
             path_ = pattern;
         }
@@ -192,22 +240,23 @@
 
 namespace brivane::platform {
 
-// Deletes every download- folder in the configured download directory, such as those left by a
-// process that ended before its TemporaryFolder could clean up. Nothing is done when no directory
-// is configured.
+// Deletes the download- folders in the configured download directory, such as those left by a
+// process that ended before its TemporaryFolder could clean up. Folders that another running
+// process may still need are kept. Nothing is done when no directory is configured.
 void removeLeftoverDownloads(const TransferConfiguration& configuration) {
     if (!configuration.downloadDirectory) {
         return;
     }
     std::error_code error;
-    // The loop and symlink_status share one error code, so the first failure of either ends the
-    // scan.
+    // Only a failure to read the directory itself ends the scan. Each entry has an error code of
+    // its own, so a folder that its owner removes meanwhile is passed over.
     for (std::filesystem::directory_iterator entry(*configuration.downloadDirectory, error), end;
          !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
         // Folders only, never what a link points to.
         if (entry->path().filename().string().starts_with(posix::folderPrefix) &&
-            entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
-            std::error_code ignored;
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::directory &&
+            !posix::folderInUse(entry->path())) {
             std::filesystem::remove_all(entry->path(), ignored);
         }
     }
